When `tarvik-release keygen` fails while writing either key file, it leaves behind what it had already written. The next run with the same paths is then refused because a key exists. A keygen that reports such a failure should leave no new key files, so it can simply be repeated.

`KeyGen` refuses to start if either path exists, then writes the secret key and after it the public key. If the second `WriteNewFile` throws, the secret key stays on disk without its public half. `WriteNewFile` has the same weakness on a smaller scale: once `open` with `O_CREAT | O_EXCL` has succeeded, a failing `fchmod`, `write` or `fsync` throws but leaves an empty or partial file. In both cases the leftover trips the existence check on the next run.

Take `keygen keys/secret.pem pub/update.pub` where `pub` exists but is not writable. Today the secret key is written, the public key fails with "Cannot create", and a second run after fixing the permissions stops with "keys/secret.pem" exists already. With the new lines the first run reports the same "Cannot create" error but removes `keys/secret.pem`, so the second run goes through. Giving the same path twice behaves similarly: the existence check passes, the secret key is created, and `O_EXCL` rejects the second write. Today the secret key remains; afterwards it is gone.

I keep the existence check and `O_EXCL` as they are, because loosening them to tolerate leftovers would risk overwriting a real key. Cleaning up is safe precisely because of `O_EXCL`: `WriteNewFile` removes a file only after its own `open` has created it, and `KeyGen` removes the secret key only after its own write has succeeded. A public key file that someone else creates in between is left alone, since a failed `open` throws before any removal. The discarded secret key is no loss, because the public key that goes with it was never successfully written.

The removal can itself change `errno`, so the system's text has to be taken before it. Removal errors are ignored so that the original failure is what the vendor reads. Folders made by `MakeKeyFolders` may remain, which does not block a repeat, as only the key paths are refused for existing already. A test should run `keygen` with an uncreatable public path, expect status 1 and no secret file, then repeat it with a good path and expect both files. It should also pin down that an existing key survives a refused run.

@@ -50,8 +50,13 @@
   const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.Valid()) throw TReleaseError("Cannot create \"" + path + "\": " + std::strerror(errno) + ".");
   if (::fchmod(fd.Get(), mode) != 0 || ::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd.Get()) != 0)
-    throw TReleaseError("Cannot write \"" + path + "\": " + std::strerror(errno) + ".");
+      ::fsync(fd.Get()) != 0) {
+    const std::string reason = std::strerror(errno);
+    // The file was made here, and part of a key would only bar the next try.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw TReleaseError("Cannot write \"" + path + "\": " + reason + ".");
+  }
 }
 
 // Makes the missing folders above `path`, readable by the vendor alone: one
@@ -71,7 +76,15 @@
   for (const std::string& path : {secret_path, public_path}) MakeKeyFolders(path);
   const update::TSecretKey key = update::TSecretKey::Generate();
   WriteNewFile(secret_path, key.Pem(), 0600);
-  WriteNewFile(public_path, key.PublicKey().Pem(), 0644);
+  try {
+    WriteNewFile(public_path, key.PublicKey().Pem(), 0644);
+  } catch (...) {
+    // Both keys or neither: a secret key left alone would have the next
+    // keygen refused.
+    std::error_code ignored;
+    fs::remove(secret_path, ignored);
+    throw;
+  }
   std::printf("wrote the secret key %s and the public key %s (ship it as update.pub)\n", secret_path.c_str(),
               public_path.c_str());
   return 0;
